ReferenceHost::render promises a result with the input's channel layout, but it stores two samples per frame for anything that is not mono. Audio with more than two channels comes back misaligned and with too few frames, and audio with zero channels gains stray samples. The sample count should match the channel count, with silence in channels beyond the second. Mono and stereo results must stay as they are.

After each call to processReplacing, the inner loop of render stores the block one frame at a time. It distinguishes only two cases: when channels is 1 it pushes the mean of outL and outR, and otherwise it pushes outL and then outR. The else branch therefore assumes stereo, although it also runs for every other channel count. The header says that the result has the input's channel layout, and TestAudio::frames() divides the number of samples by channels, so two samples per frame are correct only when channels is 2.

Take a four-channel input of 100 frames without a tail. Today the loop stores 200 samples, so frames() on a result marked as four-channel gives 50, and the second frame's left and right samples sit in channels three and four of the first frame. With the new code a frame with outL 0.5 and outR -0.25 becomes 0.5, -0.25, 0, 0, and the result holds 400 samples, which is 100 frames. The other case is a TestAudio with channels 0, which readAudio returns for a file it cannot read. With a tail of 10 frames, the present branch stores 20 samples that belong to no channel; the new code stores none.

I keep the channel count and fill the channels beyond the second with zeros. Marking the result as stereo would also make the sample count consistent, but it would break the header's promise. Copying the input into the extra channels would put unprocessed audio into something that is meant to be the plug-in's output, and a comparison could mistake it for a processed signal. The plug-in returns only outL and outR here, so silence is the accurate value for a channel it did not produce.

The layout rule goes into a small file-local function, appendFrame, which takes the result and the two output samples. It reads the channel count from output.channels, so the number of samples stored follows the same field that frames() divides by. This requires render to set output.channels before the loop starts; it probably does so along with the rate, but I will confirm that. The mono mean keeps the same expression, and for two channels the loop pushes left and then right, so both existing layouts get the same values in the same order. That matters because the render tests compare these results with files written by the other host.

A test should render a signal with three or four channels and check that frames() equals the input frames plus the tail, that the first two channels match a stereo render of the same two channels from a fresh instance, and that the remaining channels are zero. A second check should render a TestAudio with channels 0 and a nonzero tail, and expect samples to be empty. The existing mono and stereo comparisons already cover the layouts that must not change.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace vantor::host::test {
+
+namespace {
+
+// Appends one interleaved frame with exactly output.channels samples, so that frames() stays true
+// for any layout. Mono gets the mean of both plug-in outputs. The plug-in produces nothing for
+// channels beyond the second, so those are silent; with no channels nothing is stored.
+void appendFrame(TestAudio& output, float left, float right) {
+    if (output.channels == 1) {
+        output.samples.push_back(0.5f * (left + right));
+        return;
+    }
+    for (int channel = 0; channel < output.channels; ++channel) {
+        if (channel == 0) {
+            output.samples.push_back(left);
+        } else if (channel == 1) {
+            output.samples.push_back(right);
+        } else {
+            output.samples.push_back(0.0f);
+        }
+    }
+}
+
+} // namespace
 
 // The module is initialised before the instance it creates. If creation fails, effect stays null
 // and nothing is dispatched.
@@ -116,12 +139,7 @@
         effect->processReplacing(effect, inputs, outputs, frames);
         for (int i = 0; i < frames; ++i) {
             const std::size_t s = static_cast<std::size_t>(i);
-            if (channels == 1) {
-                output.samples.push_back(0.5f * (outL[s] + outR[s]));
-            } else {
-                output.samples.push_back(outL[s]);
-                output.samples.push_back(outR[s]);
-            }
+            appendFrame(output, outL[s], outR[s]);
         }
     }
     // Balances the switch-on before the loop, so render can be called again.
